When a flood of refused requests goes wrong, these tests report only how many refusals were counted. The reader cannot tell which request was not sent or not answered, what the connection's error was, or what a wrong reply said. Some faults also pass unnoticed: one request answered twice hides another that got no answer, server memory that cannot be read after the flood counts as no growth, a counter missing from both replies counts as unchanged, and a log that lost lines counts as quiet. Failures should name their cause, and these faults should fail the tests.

The helper refusedFlood returns a uint32_t, the number of replies that carried ERR_NOT_PERMITTED. It gives up in two places, when client.send fails and when client.receive yields nothing, and both return the count so far. A flood that ran to the end but got some other answers returns through the same value. The callers compare that number with the expected one, so three quite different faults all look like one integer being smaller than another.

The information needed is already at hand when the helper gives up. BusPeer keeps an error() text and a closed() flag, and receive is documented as leaving the reason for a missing message in error(). The reply itself is a zt::message that toJson can print. None of it is in the number returned, and the reply itself is gone once the helper returns.

The count also hides a fault. The inner loop runs until it has seen batch replies and never looks at which request each one belongs to. Suppose that in a batch of 500 one request is answered twice and another not at all. The present lines see 500 replies, count 500 refusals and go on to the next batch. With this test's subject being that refused requests are answered, that should fail.

I want the helper to return a ::testing::AssertionResult, which gtest already provides for a check that explains itself. The callers then read ASSERT_TRUE(allRefused(...)) or EXPECT_TRUE(allRefused(...)). An alternative is to keep the number and stream client.error() after each EXPECT_EQ, but six call sites would repeat it, and they still would not know which request was involved. Another is to call ADD_FAILURE inside the helper and still return a number, which would report one fault twice. The helper's name changes because it no longer returns a count.

To name the request, I keep the ids of the current batch in a std::set called unanswered. Each id goes in after its request is sent and comes out when a reply carries it in SYS_REQID. An id that is not in the set means a second answer or a stray one, and the helper fails and prints that reply. The ids are unique within one call, since each is first + sent + i, and the set never holds more than 500 of them, so the cost is small. BusPeer::call matches replies by the same field, so relying on it here asks nothing new of the bus.

Take a flood of kFlood / 2 requests to registry 79 where the request with id kWarmUp + 123 never gets its reply. Today the receive eventually returns nullopt and the helper returns 499, so the failure compares 499 with 100000. With the new lines the failure says that 1 of 500 requests in the batch is unanswered, gives its path under [103, 79, 20], and adds whether the connection is closed and the error text it holds. That separates a lost reply from a broken connection at a glance.

A wrong answer needs different handling from a lost one. I do not stop at the first reply that is something other than "not permitted", because the rest of the batch would stay unread on the connection and the next flood on the same client would trip over it. The helper keeps the first such reply as JSON, counts the others, and reports both at the end. If the server went away in the middle, that JSON would probably show the broker's "no handler" error, which explains the failure directly. If the connection then breaks before the end, only the break is reported, which I accept because it is the more serious fault.

The broker's notices about other clients still have to be skipped. The check of SYS_IS_REPLY stays ahead of the id lookup, so a notice is never mistaken for a stray reply.

The memory check has a similar blind spot. residentKb passes on the value of Process::residentKb, which is -1 when the figure cannot be read. With beforeKb at 80000 and afterKb at -1 the difference is -80001, which is well below the limit of 1953 KiB, so the present EXPECT_LE passes although nothing was measured. I require both readings to be above 0. The first one uses ASSERT_GT, because without a starting point the large flood has nothing to be compared with.

The counters have the same weakness in another form. message::get returns a default of 0 for a missing field, so a key absent from both replies compares 0 with 0 and passes. I check has on both messages before comparing, with the two replies printed in the failure. The settings header says that a running server's counters reply carries these keys, so the check should hold for the program as it stands.

In the log test the only bound is that after is at most before + 2. The log is bounded and its content can be moved aside, so a flood that did write lines could leave the current file shorter. With before at 40 and after at 12 the present check compares 12 with 42 and passes. A second check that after is at least before turns that into a failure. Reading the log together with its moved-aside part would be another way, but the test is about the log staying as it was, so a shrinking file is itself the fault to report.

The existing expectations all remain in force: each flood must still be refused completely, the counters must match, memory growth keeps its limit and the log keeps its allowance of two lines. What a test run should pin down is that the tests still pass against the present server. The one point to confirm there is that refusals carry SYS_REQID back for both registries, which the bus's field description says they do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,38 +23,60 @@
 protected:
 	long residentKb() { return wardex->residentKb(); }
 
+	// What is known of a client that could not send or receive.
+	static std::string troubleOf(const BusPeer& client)
+	{
+		return (client.closed() ? "connection closed" : "connection open") +
+			(client.error().empty() ? std::string() : ", " + client.error());
+	}
+
 	// Sends count requests to the registry at number, each to a path of its
-	// own below it, in batches; the number of replies that said "not
-	// permitted".
-	uint32_t refusedFlood(BusPeer& client, uint32_t number, uint32_t first, uint32_t count)
+	// own below it, in batches. Success when each got one reply and that said
+	// "not permitted"; a failure names the request that was not sent or not
+	// answered and the connection's trouble, or shows the reply that was wrong.
+	::testing::AssertionResult allRefused(BusPeer& client, uint32_t number, uint32_t first, uint32_t count)
 	{
 		constexpr uint32_t kBatch = 500;
-		uint32_t refused = 0;
+		const std::string registry = "[103, " + std::to_string(number) + ", 20, ";
+		uint32_t others = 0;     // replies that said something else
+		std::string firstOther;  // the first of them
 		for (uint32_t sent = 0; sent < count;) {
 			uint32_t batch = std::min(kBatch, count - sent);
+			std::set<uint32_t> unanswered;  // request ids of this batch
 			for (uint32_t i = 0; i < batch; i++) {
+				const uint32_t id = first + sent + i;
 				zt::message request;
-				request.insert_vector(zt::SYS_TO, std::vector<uint32_t>{103, number, 20, first + sent + i});
+				request.insert_vector(zt::SYS_TO, std::vector<uint32_t>{103, number, 20, id});
 				request.insert(zt::SYS_COMMAND, zt::CMD_GETALL);
 				request.insert(zt::SYS_WANTS_REPLY, true);
-				request.insert(zt::SYS_REQID, first + sent + i);
+				request.insert(zt::SYS_REQID, id);
 				if (!client.send(request))
-					return refused;
+					return ::testing::AssertionFailure() << "request to " << registry << id << "] not sent, " << sent + i
+														 << " of " << count << " sent before it: " << troubleOf(client);
+				unanswered.insert(id);
 			}
 			// The broker's notices of other clients leaving come in between.
-			for (uint32_t replies = 0; replies < batch;) {
+			while (!unanswered.empty()) {
 				auto reply = client.receive();
 				if (!reply)
-					return refused;
+					return ::testing::AssertionFailure()
+						<< unanswered.size() << " of " << batch << " requests in the batch unanswered, the first to "
+						<< registry << *unanswered.begin() << "]: " << troubleOf(client);
 				if (!reply->get<bool>(zt::SYS_IS_REPLY))
 					continue;
-				replies++;
-				if (zt::getError(*reply) == zt::ERR_NOT_PERMITTED)
-					refused++;
+				if (unanswered.erase(reply->get<uint32_t>(zt::SYS_REQID)) == 0)
+					return ::testing::AssertionFailure()
+						<< "a second reply, or one to no request of the batch: " << zt::toJson(*reply);
+				// Read on after a wrong reply: the next flood shares the connection.
+				if (zt::getError(*reply) != zt::ERR_NOT_PERMITTED && others++ == 0)
+					firstOther = zt::toJson(*reply);
 			}
 			sent += batch;
 		}
-		return refused;
+		if (others > 0)
+			return ::testing::AssertionFailure() << others << " of " << count << " replies from below " << registry
+												 << "...] are not \"not permitted\", the first: " << firstOther;
+		return ::testing::AssertionSuccess();
 	}
 };
 
@@ -101,18 +124,24 @@
 	constexpr uint32_t kFlood = 200000;
 	auto client = connectClient(zt::PERM_READ);
 	ASSERT_TRUE(client);
-	ASSERT_EQ(refusedFlood(*client, 79, 0, kWarmUp / 2), kWarmUp / 2);
-	ASSERT_EQ(refusedFlood(*client, 80, 0, kWarmUp / 2), kWarmUp / 2);
+	ASSERT_TRUE(allRefused(*client, 79, 0, kWarmUp / 2));
+	ASSERT_TRUE(allRefused(*client, 80, 0, kWarmUp / 2));
 	zt::message before = counters();
 	long beforeKb = residentKb();
+	ASSERT_GT(beforeKb, 0) << "the server's resident memory cannot be read before the flood";
 
-	EXPECT_EQ(refusedFlood(*client, 79, kWarmUp, kFlood / 2), kFlood / 2);
-	EXPECT_EQ(refusedFlood(*client, 80, kWarmUp, kFlood / 2), kFlood / 2);
+	EXPECT_TRUE(allRefused(*client, 79, kWarmUp, kFlood / 2));
+	EXPECT_TRUE(allRefused(*client, 80, kWarmUp, kFlood / 2));
 	zt::message after = counters();
 	long afterKb = residentKb();
-	for (uint32_t key : {SETTINGS_COUNT_TIMERS, SETTINGS_COUNT_REQUESTS})
-		EXPECT_EQ(after.get<uint32_t>(key), before.get<uint32_t>(key))
-			<< std::hex << key << ": " << zt::toJson(before) << " -> " << zt::toJson(after);
+	// Unreadable is -1, which would pass below as memory given back.
+	EXPECT_GT(afterKb, 0) << "the server's resident memory cannot be read after the flood";
+	const std::string change = zt::toJson(before) + " -> " + zt::toJson(after);
+	for (uint32_t key : {SETTINGS_COUNT_TIMERS, SETTINGS_COUNT_REQUESTS}) {
+		// A counter missing from both replies would read as 0 twice.
+		EXPECT_TRUE(before.has(key) && after.has(key)) << std::hex << key << " is missing: " << change;
+		EXPECT_EQ(after.get<uint32_t>(key), before.get<uint32_t>(key)) << std::hex << key << ": " << change;
+	}
 	// Ten bytes a request would be 2 MB; a mirror or a record per path
 	// would be far more.
 	EXPECT_LE(afterKb - beforeKb, long(kFlood) * 10 / 1024) << beforeKb << " KiB -> " << afterKb << " KiB";
@@ -126,9 +155,11 @@
 	auto client = connectClient(0);
 	ASSERT_TRUE(client);
 	const size_t before = occurrences(wardex->log(), "\n");
-	EXPECT_EQ(refusedFlood(*client, 79, 0, kRefused / 2), kRefused / 2);
-	EXPECT_EQ(refusedFlood(*client, 80, 0, kRefused / 2), kRefused / 2);
+	EXPECT_TRUE(allRefused(*client, 79, 0, kRefused / 2));
+	EXPECT_TRUE(allRefused(*client, 80, 0, kRefused / 2));
 	const size_t after = occurrences(wardex->log(), "\n");
+	// A log filled until it was moved aside starts again with fewer lines.
+	EXPECT_GE(after, before) << "the log lost lines it held before the refusals";
 	EXPECT_LE(after, before + 2) << "log lines before " << before << ", after " << after;
 }
 
